The Computer Miscellaneous tests exercise an access-denied registry write only for the recycle bin percentage. Please also cover it for each check box with a fixed registry path: the box should go back, the status line should name it, and a later allowed click should work.

The expected text for a refused write exists only as `kRefusedPercent`, a literal with "Maximum Recycle Bin Space" written into it. That fits the percentage, but no other setting can use it. The check boxes make the same promise: `CheckBox::Click` is documented to put the previous state back after a refused change, and the status line is meant to say why. If a box kept its check mark after access was denied, the window would show a policy that the registry does not hold, so this is worth pinning for the page's own rows.

I want the message wording in one place, so I turn the literal into a small helper, `RefusedLine`, that takes the caption. `kRefusedPercent` stays under its name and is built from the helper. For "Maximum Recycle Bin Space" it still gives "Not saved: Maximum Recycle Bin Space needs administrator rights", so its existing uses compare against the same text. A second literal per box would repeat the wording for every row, whereas the catalogue already carries each caption in `row.ui.caption`.

The new test walks `ComputerMiscPage::Catalogue()` and skips `Kind::Compound` rows, because they have no path of their own to refuse or to pass to `Written`. Each row gets a fresh `MiscBench`, since `RefuseWritesTo` refuses changes to the whole key and several rows share one. The test refuses the row's key, clicks, and expects an unchecked box and the refusal line with that row's caption. It then clears the refusals, clicks again and expects a checked box.

The log is compared once, after both clicks, and must hold the checked value twice. For the Messenger row, whose checked value is 4 and unchecked value is 2, that means two attempts to write 4. A box that wrongly stayed checked after the refusal would write 2 on the second click, and a handler run again while the box is put back would add an extra entry, so this comparison catches both. I assume the boxes take their status line name from the row's caption, as the DHCP box does with "Enable DHCP".

@@ -42,9 +42,11 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Installer\\";
 const std::wstring kMessengerStart =
     L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Messenger\\Start";
-// The status line expected after the store refuses a percent write.
-const std::wstring kRefusedPercent =
-    L"Not saved: Maximum Recycle Bin Space needs administrator rights";
+// The status line expected after the store denies access to the setting with this caption.
+std::wstring RefusedLine(std::wstring_view caption) {
+  return L"Not saved: " + std::wstring(caption) + L" needs administrator rights";
+}
+const std::wstring kRefusedPercent = RefusedLine(L"Maximum Recycle Bin Space");
 
 // The EnableDHCP value below a service key, where the service is the adapter name the page reads
 // from kServiceName.
@@ -186,6 +188,26 @@
   }
 }
 
+// Every fixed-path box: a refused click puts it back and names it on the status line; once
+// allowed, the same click checks it.
+TEST(ComputerMiscClick, EveryPlainBoxGoesBackWhenItsWriteIsRefused) {
+  for (const ToggleRow& row : ComputerMiscPage::Catalogue()) {
+    if (row.kind == Kind::Compound) continue;
+    SCOPED_TRACE(std::string(row.ui.name.begin(), row.ui.name.end()));
+    MiscBench f;
+    auto& box = f.page.boxes()[row.ui.name];
+    f.RefuseWritesTo(row.path);
+    box.Click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(f.status.line, RefusedLine(row.ui.caption));
+    f.store.ClearRefusals();
+    box.Click();
+    EXPECT_TRUE(box.checked());
+    // Both clicks ask for the checked value; putting the box back asks for nothing.
+    EXPECT_EQ(f.Attempts(), (std::vector<std::wstring>{Written(row, true), Written(row, true)}));
+  }
+}
+
 // Every fixed-path box: its checking text checks it on load and writes that value back;
 // its unchecking text unchecks it at the next showing and writes that back; a third
 // showing changes nothing and writes nothing.
